The schema test in DbSchema hides problems. A table whose field count is wrong ends the whole test, although the comment says that only that table's checks stop. The tables after it and the search for unknown tables are then never looked at, and the message gives two counts without naming a field. Missing stored queries cut their test short in the same way. The expected fields are also packed into strings where a forgotten type class goes unnoticed. We want every expected table and stored query checked in one run, differing fields named, and the expected lists written plainly.

The schema test compares a new database with a list of tables and fields written out by hand. That list is only useful if a failure says what is wrong and how much is wrong. At present it falls short on both counts, partly because of how the checks are placed and partly because of how the list is written.

The placement problem is the serious one. `EveryTableAndFieldWithItsTypeClassInOrder` calls `ASSERT_TRUE` and `ASSERT_EQ` directly in the loop in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The comment above the test claims that a count mismatch stops only that table's checks, which is not what happens.

A concrete case shows the cost. `expectedTables` returns a `std::map`, so the loop runs in key order and `CrosstabHeaders` comes first. Its list holds `Page` and `F1` to `F30`, which is 31 fields. If the database lacked `F30`, the present test would report that 30 is not equal to 31 and return. No other table would be compared, and the second loop, which looks for tables outside the list, would not run either.

The same failure also says too little. It gives two sizes, and the reader has to find out which field is absent. For a table as wide as `Deltagere` that means comparing two long lists by eye.

I move the checks for one table into a function of their own, `expectFields`. The fatal checks can stay fatal there, because returning from that function is exactly the scope the comment promises. The alternative is to turn every `ASSERT` into an `EXPECT` with a `continue` after it, but the loop over `cols[i]` must not run when the sizes differ, so a function with an early return is simpler and harder to get wrong.

Before the size check, `expectFields` works out which names occur on one side only. It puts the wanted names into a set, erases each name the table has, and collects the names that were not there to erase. For the `F30` case it reports `missing field: F30`, then the sizes 30 and 31, and the caller goes on to `CrosstabResult`. The size check stays, because it also catches a name entered twice in the expected list, which a set would swallow. The comparison of position, name and type class is as strict as before.

The test of stored queries has the same shape. Its `ASSERT_TRUE` on `viewExists` sits in the test body, so one missing view hides every view after it as well as the exact column check of `Q Kapflyvningsregnskab` at the end. I give it a matching function, `expectViewColumns`. A `DbError` from the select would also leave the test body today, so the select goes inside `ASSERT_NO_THROW`, and a view that exists but cannot be read then counts as a failure of that view alone.

The number of views is already compared with the size of the list, but a surplus view is not named. I add the two-way loop that the table test already uses, with `iequals` for the names. It cannot fail where the present checks pass: if the counts agree and every listed view exists, no unlisted view is left over.

The second weakness is the notation. A table is one long string of items such as `Uge:N`, and `parse` cuts each item at its last colon. When the colon is absent, `rfind` returns `npos`, `substr(0, npos)` keeps the whole item, and `colon + 1` wraps round to 0, so the class becomes the first character of the name. `Tekst` written without its class yields `'T'` and passes unnoticed. `Døgn` written the same way yields `'D'`, the date class, although the field is a number, and the failure would then point at the database instead of the list.

The notation also needs an escape, because blanks separate the items. `Meter / min` has to be written as `Meter|/|min`, and the comment explaining this is hard to follow. Searching the file for the real field name misses its entry in the table list.

I could make `parse` reject an item without a colon, but that keeps the private format and its escape and only adds error handling to it. Ordinary C++ values do the job better. A table becomes a sequence of runs, each made by `texts`, `numbers`, `flags` or `dates`, and `inOrder` joins the runs in column order. A name cannot be written without a class, because the class is the function that takes it, and `"Meter / min"` is written as it is. `series` then only needs to build names, so `series("A_Klasse", k16)` gives `A_Klasse1` to `A_Klasse6` and `numbers` supplies the class. With that, `parse` and the `<sstream>` include have no further use here.

The risk in this rewrite is a transcription slip, since every entry moves. The test itself guards against most of it: a dropped, misspelt, reordered or wrongly classed field disagrees with the database and now fails by name. What it cannot notice is a whole table left out of the comparison, but such a table still fails in the second loop as unknown. I keep the type classes as the same characters, so `typeClass` needs no change and a mismatch prints as it does now.

One more list belongs to the same concern. The seven prize tables are spelled out in `expectedTables` and again in `DeletingARaceEmptiesEveryPerRaceTable`, where the insert loop picks them by position with `i = 4; i < 11`. Inserting a table name early in `perRace` would silently shift that range, so that a prize table receives no row or another table receives the wrong columns. I name the seven once as `prizeTables`, let the insert loop run over it, and append it to `perRace`. The order within `perRace` changes, but the final loop checks each table independently, so the twelve tables and the counts expected of them stay the same.

All of this stays within the test's own code and expects nothing new of the program. With a correct database each check gives the same verdict as before. What needs attention in review is the behaviour on a broken schema: a table with a wrong field count should name the field and leave the remaining tables checked, and a missing view should leave the remaining views checked. Temporarily removing one field from an expected table and misspelling one name in the list of stored queries is enough to see both.

@@ -2,8 +2,11 @@
 // written out independently here (not read back from the schema description).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/db/schema.h"
@@ -25,12 +28,36 @@
     return '?';
 }
 
-// Appends one " prefix+suffix:cls" item per suffix, each with a leading blank, so a result can be
-// concatenated onto any list. Example: series("A_Klasse", k16, 'N') gives " A_Klasse1:N
-// A_Klasse2:N ... A_Klasse6:N".
-std::string series(const std::string& prefix, const std::vector<std::string>& suffixes, char cls) {
-    std::string out;
-    for (auto& s : suffixes) out += " " + prefix + s + ":" + cls;
+// One field a table must have: its exact name and its type class as typeClass gives it.
+struct ExpectedField {
+    std::string name;
+    char cls;
+};
+using ExpectedFields = std::vector<ExpectedField>;
+
+// A run of neighbouring fields of one type class. The lists below use the four functions named
+// after the classes, so no field can be written without its class.
+ExpectedFields fieldsOf(char cls, const std::vector<std::string>& names) {
+    ExpectedFields out;
+    for (auto& name : names) out.push_back({name, cls});
+    return out;
+}
+ExpectedFields flags(const std::vector<std::string>& names) { return fieldsOf('B', names); }
+ExpectedFields numbers(const std::vector<std::string>& names) { return fieldsOf('N', names); }
+ExpectedFields texts(const std::vector<std::string>& names) { return fieldsOf('T', names); }
+ExpectedFields dates(const std::vector<std::string>& names) { return fieldsOf('D', names); }
+
+// Joins the runs of one table in column order.
+ExpectedFields inOrder(std::initializer_list<ExpectedFields> runs) {
+    ExpectedFields out;
+    for (auto& r : runs) out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+// One name per suffix. Example: series("A_Klasse", k16) gives A_Klasse1, A_Klasse2 ... A_Klasse6.
+std::vector<std::string> series(const std::string& prefix, const std::vector<std::string>& suffixes) {
+    std::vector<std::string> out;
+    for (auto& s : suffixes) out.push_back(prefix + s);
     return out;
 }
 
@@ -39,104 +66,120 @@
 const std::vector<std::string> k16{"1", "2", "3", "4", "5", "6"};
 const std::vector<std::string> kinds{"81", "82", "83", "84", "85", "90", "91", "92", "93", "94", "95", "96", "97", "98", "99"};
 
-// "Field:Class" separated by blanks; blanks inside names written as '_' is avoided by using '|'.
-std::map<std::string, std::string> expectedTables() {
-    // Each table maps to its fields in column order. A '|' in a name stands for a blank, as in
-    // "Meter|/|min", because blanks separate the items.
-    std::map<std::string, std::string> t;
-    t["Generelt"] = "Sektionsnr:T Sektionsnavn:T Bank:T Bank_Adr:T Bank_Postnr:T Regnr:T Kontonr:T Version:N CheckResFiler:B";
-    // This list starts with a blank from `series`, which `parse` skips as whitespace.
-    t["Indskud"] = series("A_Klasse", k16, 'N') + series("B_Klasse", k16, 'N') + " Kl_P:N Kl_E:N Kl_Z:N Kl_R:N Slagspil:N";
-    t["Markering"] = "Præmiefaktor_A:N Præmiefaktor_B:N Pointsystem:N Hastighed_9192:N Hastighed_Andre:N Pulje_Puljepræmier:B "
-                     "Elite_Puljepræmier:B Z_Puljepræmier:B R_Puljepræmier:B" +
-                     series("MestPoint", kinds, 'N') + series("SE_PointPrSlag", kinds, 'N') + series("SE_PointStep", kinds, 'N');
-    t["Kapflyvninger"] = "Nr:N Uge:N Farvekode:T Station:T SlipDato:D Sliptid:D Gebyr:N GebyrSlag:N LMU:T Kode:T Kommentarer:T "
-                         "Beregn:B Middelafstand:N Kontantpræmier:B Slagpræmier:B Slagspil_S:B Slagspil_A:B Slagspil_U:B "
-                         "Slagspil_X:B Kl_P:B Kl_E:B Kl_Z:B Kl_R:B Pulje_Puljepræmier:B Elite_Puljepræmier:B Z_Puljepræmier:B "
-                         "R_Puljepræmier:B RestKontant:N RestSlag:N RestSlagspil:N RestPulje:N RestElite:N" +
-                         series("RestA", k16, 'N') + series("RestB", k16, 'N') + " RestZ:N RestR:N";
-    t["Deltagere"] = "Kapflyvning:N Ringnummer:T Lnr:T Forening:T Slag:T Slag_Navn:T Køn:T Sportsdue:B Junior:B Pensionist:B "
-                     "Begynder:B Foreningskryds:B ForeningskrydsT:T Kode1:T Kode2:T Kode3:T Område:T Afstand:N Sektion|A:N "
-                     "Sektion|B:N Gruppe|A:N Gruppe|B:N Pulje:B Elite:B Kl_Z:B Kl_R:B HjemKomst:D Korrigeret|hjemkomst:D "
-                     "Døgn:N Meter|/|min:N Placering:N Kapflyvning_ialt:N Forening_placering:N Forening_ialt:N "
-                     "Slag_Placering:N Slag_Ialt:N Slag_Placering2:N Område_Placering:N Område_Ialt:N Antal|præmier:N "
-                     "Præmie:N Point:N Points1000:N PointsPlac:N PræmieretIKlasseA:N PræmieretIKlasseB:N PræmieretIKlE:B "
-                     "PræmieretIKlP:B PræmieretIKlZ:B PræmieretIKlR:B PræmieretIKlS:B";
-    t["Foreninger"] = "RecNr:N Nr:T Navn:T Kontakt:T Kontakt_Adr:T Kontakt_Postnr:T Bank:T Bank_Adr:T Bank_Postnr:T Regnr:T Kontonr:T";
-    t["Stationer"] = "Nr:T Navn:T";
-    t["Postnr"] = "Postnr:T By:T";
-    t["Regnskab"] = "Kapflyvning:N Forening:T AntalDuer:N AntalHanner:N AntalHunner:N" + series("AntalA", k16, 'N') +
-                    series("AntalB", k16, 'N') + " AntalP:N AntalE:N AntalZ:N AntalR:N AntalS:N AntalA:N AntalU:N AntalX:N";
-    t["Indbetalinger"] = "Kapflyvning:N Forening:T Indbetalt:N";
-    t["Slagspil"] = "Kapflyvning:N Forening:T Slag:T Slag_Navn:T Slagspil_S:B Slagspil_A:B Slagspil_U:B Slagspil_X:B";
+// The seven tables that hold a race's prizes, all with the same fields.
+const std::vector<std::string> prizeTables{"Kontantpræmier", "Slagpræmier", "Slagspilspræmier", "E-spils-præmier",
+                                           "P-spils-præmier", "Z-spils-præmier", "R-spils-præmier"};
+
+// Each table maps to its fields in column order, written as runs of one type class.
+std::map<std::string, ExpectedFields> expectedTables() {
+    std::map<std::string, ExpectedFields> t;
+    t["Generelt"] = inOrder({texts({"Sektionsnr", "Sektionsnavn", "Bank", "Bank_Adr", "Bank_Postnr", "Regnr", "Kontonr"}),
+                             numbers({"Version"}), flags({"CheckResFiler"})});
+    t["Indskud"] = inOrder({numbers(series("A_Klasse", k16)), numbers(series("B_Klasse", k16)),
+                            numbers({"Kl_P", "Kl_E", "Kl_Z", "Kl_R", "Slagspil"})});
+    t["Markering"] = inOrder(
+        {numbers({"Præmiefaktor_A", "Præmiefaktor_B", "Pointsystem", "Hastighed_9192", "Hastighed_Andre"}),
+         flags({"Pulje_Puljepræmier", "Elite_Puljepræmier", "Z_Puljepræmier", "R_Puljepræmier"}),
+         numbers(series("MestPoint", kinds)), numbers(series("SE_PointPrSlag", kinds)), numbers(series("SE_PointStep", kinds))});
+    t["Kapflyvninger"] = inOrder(
+        {numbers({"Nr", "Uge"}), texts({"Farvekode", "Station"}), dates({"SlipDato", "Sliptid"}),
+         numbers({"Gebyr", "GebyrSlag"}), texts({"LMU", "Kode", "Kommentarer"}), flags({"Beregn"}), numbers({"Middelafstand"}),
+         flags({"Kontantpræmier", "Slagpræmier", "Slagspil_S", "Slagspil_A", "Slagspil_U", "Slagspil_X", "Kl_P", "Kl_E", "Kl_Z",
+                "Kl_R", "Pulje_Puljepræmier", "Elite_Puljepræmier", "Z_Puljepræmier", "R_Puljepræmier"}),
+         numbers({"RestKontant", "RestSlag", "RestSlagspil", "RestPulje", "RestElite"}), numbers(series("RestA", k16)),
+         numbers(series("RestB", k16)), numbers({"RestZ", "RestR"})});
+    t["Deltagere"] = inOrder(
+        {numbers({"Kapflyvning"}), texts({"Ringnummer", "Lnr", "Forening", "Slag", "Slag_Navn", "Køn"}),
+         flags({"Sportsdue", "Junior", "Pensionist", "Begynder", "Foreningskryds"}),
+         texts({"ForeningskrydsT", "Kode1", "Kode2", "Kode3", "Område"}),
+         numbers({"Afstand", "Sektion A", "Sektion B", "Gruppe A", "Gruppe B"}), flags({"Pulje", "Elite", "Kl_Z", "Kl_R"}),
+         dates({"HjemKomst", "Korrigeret hjemkomst"}),
+         numbers({"Døgn", "Meter / min", "Placering", "Kapflyvning_ialt", "Forening_placering", "Forening_ialt",
+                  "Slag_Placering", "Slag_Ialt", "Slag_Placering2", "Område_Placering", "Område_Ialt", "Antal præmier",
+                  "Præmie", "Point", "Points1000", "PointsPlac", "PræmieretIKlasseA", "PræmieretIKlasseB"}),
+         flags({"PræmieretIKlE", "PræmieretIKlP", "PræmieretIKlZ", "PræmieretIKlR", "PræmieretIKlS"})});
+    t["Foreninger"] = inOrder({numbers({"RecNr"}), texts({"Nr", "Navn", "Kontakt", "Kontakt_Adr", "Kontakt_Postnr", "Bank",
+                                                          "Bank_Adr", "Bank_Postnr", "Regnr", "Kontonr"})});
+    t["Stationer"] = texts({"Nr", "Navn"});
+    t["Postnr"] = texts({"Postnr", "By"});
+    t["Regnskab"] = inOrder(
+        {numbers({"Kapflyvning"}), texts({"Forening"}), numbers({"AntalDuer", "AntalHanner", "AntalHunner"}),
+         numbers(series("AntalA", k16)), numbers(series("AntalB", k16)),
+         numbers({"AntalP", "AntalE", "AntalZ", "AntalR", "AntalS", "AntalA", "AntalU", "AntalX"})});
+    t["Indbetalinger"] = inOrder({numbers({"Kapflyvning"}), texts({"Forening"}), numbers({"Indbetalt"})});
+    t["Slagspil"] = inOrder({numbers({"Kapflyvning"}), texts({"Forening", "Slag", "Slag_Navn"}),
+                             flags({"Slagspil_S", "Slagspil_A", "Slagspil_U", "Slagspil_X"})});
     // Each of the seven prize tables has an _Init twin with the same two value fields in reversed
     // order.
-    for (const char* p : {"Kontantpræmier", "Slagpræmier", "Slagspilspræmier", "E-spils-præmier", "P-spils-præmier",
-                          "Z-spils-præmier", "R-spils-præmier"}) {
-        t[p] = "Kapflyvning:N Værdi:N Antal:N";
-        t[std::string(p) + "_Init"] = "Antal:N Værdi:N";
-    }
-    t["ResModt"] = "Uge:N Forening:T Regnskab:N Resultat:N";
-    t["ImportFejl"] = "Forening:T Slag:T Slagnavn:T Uge:N Farvekode:T Ringnummer:T Tekst:T";
-    t["KM_faktorer"] = "KM:N Faktor:N";
-    t["Mesterskaber"] = "RecNr:N Nr:T Titel:T Type:T Kun_juniorduer:B Kun_sportsduer:B Kun_foreningsafkrydsede:B "
-                        "Ekskl_Sportsduer:B Kun_Begyndere:B Kun_Pensionister:B Kun_Kode1:T Kun_Kode2:T Kun_Kode3:T Køn:T "
-                        "Årgang:T Ekskl_Årgang:T Område:T Foreningsmarkering:T Foreningsmarkering1:T Antal_duer_pr_slag:N "
-                        "Antal_flyvninger:N Antal_L_flyvninger:N Antal_M_flyvninger:N Antal_S_flyvninger:N "
-                        "Antal_P_flyvninger:N TopProc:N";
-    t["Mesterskabsflyvninger"] = "Mesterskab:N Kapflyvning:N";
-    t["Mesterskaber_Duer"] = "Mesterskab:N Ringnummer:T";
-    t["Mesterskabsresultat"] = "Mesterskabsnr:T Mesterskabstitel:T Placering:N Foreningsnr:T Foreningsnavn:T Slag:T Slagnavn:T "
-                               "Ringnummer:T Points:N Points2:N Id:T";
+    for (auto& p : prizeTables) {
+        t[p] = numbers({"Kapflyvning", "Værdi", "Antal"});
+        t[p + "_Init"] = numbers({"Antal", "Værdi"});
+    }
+    t["ResModt"] = inOrder({numbers({"Uge"}), texts({"Forening"}), numbers({"Regnskab", "Resultat"})});
+    t["ImportFejl"] = inOrder({texts({"Forening", "Slag", "Slagnavn"}), numbers({"Uge"}),
+                               texts({"Farvekode", "Ringnummer", "Tekst"})});
+    t["KM_faktorer"] = numbers({"KM", "Faktor"});
+    t["Mesterskaber"] = inOrder(
+        {numbers({"RecNr"}), texts({"Nr", "Titel", "Type"}),
+         flags({"Kun_juniorduer", "Kun_sportsduer", "Kun_foreningsafkrydsede", "Ekskl_Sportsduer", "Kun_Begyndere",
+                "Kun_Pensionister"}),
+         texts({"Kun_Kode1", "Kun_Kode2", "Kun_Kode3", "Køn", "Årgang", "Ekskl_Årgang", "Område", "Foreningsmarkering",
+                "Foreningsmarkering1"}),
+         numbers({"Antal_duer_pr_slag", "Antal_flyvninger", "Antal_L_flyvninger", "Antal_M_flyvninger", "Antal_S_flyvninger",
+                  "Antal_P_flyvninger", "TopProc"})});
+    t["Mesterskabsflyvninger"] = numbers({"Mesterskab", "Kapflyvning"});
+    t["Mesterskaber_Duer"] = inOrder({numbers({"Mesterskab"}), texts({"Ringnummer"})});
+    t["Mesterskabsresultat"] = inOrder(
+        {texts({"Mesterskabsnr", "Mesterskabstitel"}), numbers({"Placering"}),
+         texts({"Foreningsnr", "Foreningsnavn", "Slag", "Slagnavn", "Ringnummer"}), numbers({"Points", "Points2"}), texts({"Id"})});
     // Both crosstab tables have Page and then F1 to F30 as text; the result table adds IdNumber
     // and IdText after Page.
-    std::string h = "Page:N", r = "Page:N IdNumber:N IdText:T";
-    for (int i = 1; i <= 30; ++i) {
-        h += " F" + std::to_string(i) + ":T";
-        r += " F" + std::to_string(i) + ":T";
-    }
-    t["CrosstabHeaders"] = h;
-    t["CrosstabResult"] = r;
+    std::vector<std::string> cells;
+    for (int i = 1; i <= 30; ++i) cells.push_back("F" + std::to_string(i));
+    t["CrosstabHeaders"] = inOrder({numbers({"Page"}), texts(cells)});
+    t["CrosstabResult"] = inOrder({numbers({"Page", "IdNumber"}), texts({"IdText"}), texts(cells)});
     return t;
 }
 
-// Splits the list on whitespace and cuts each item at its last ':', so the class is the character
-// after it. It then turns '|' back into blanks. Example: "Meter|/|min:N" gives ("Meter / min",
-// 'N').
-std::vector<std::pair<std::string, char>> parse(const std::string& fields) {
-    std::vector<std::pair<std::string, char>> out;
-    std::istringstream in(fields);
-    std::string item;
-    while (in >> item) {
-        auto colon = item.rfind(':');
-        std::string name = item.substr(0, colon);
-        for (auto& c : name)
-            if (c == '|') c = ' ';
-        out.emplace_back(name, item[colon + 1]);
-    }
-    return out;
+// The table must exist with exactly the wanted fields, in order, names matched exactly and types
+// by class. A field found on one side only is named. The fatal checks end this function alone, so
+// the caller goes on with its next table.
+void expectFields(Database& db, const std::string& table, const ExpectedFields& want) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(db.tableExists(table));
+    auto cols = db.columns(table);
+    std::set<std::string> missing, extra;
+    for (auto& f : want) missing.insert(f.name);
+    for (auto& c : cols)
+        if (missing.erase(c.name) == 0) extra.insert(c.name);
+    for (auto& name : missing) ADD_FAILURE() << "missing field: " << name;
+    for (auto& name : extra) ADD_FAILURE() << "field not in the list: " << name;
+    ASSERT_EQ(cols.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(cols[i].name, want[i].name);
+        EXPECT_EQ(typeClass(cols[i].declaredType), want[i].cls) << cols[i].name << " " << cols[i].declaredType;
+    }
+}
+
+// The stored query must exist, be selectable and have at least the listed columns. As above, a
+// fatal check ends this function alone.
+void expectViewColumns(Database& db, const std::string& view, const std::vector<std::string>& cols) {
+    SCOPED_TRACE(view);
+    ASSERT_TRUE(db.viewExists(view));
+    RowSet rs;
+    ASSERT_NO_THROW(rs = db.query("SELECT * FROM " + sqlIdent(view)));
+    for (auto& c : cols) EXPECT_GE(rs.columnIndex(c), 0) << c;
 }
 
 }  // namespace
 
-// Each expected table must exist with exactly the listed columns, in order, names matched exactly
-// and types by class. A count mismatch stops only that table's checks, and SCOPED_TRACE names the
-// table. The second loop makes the match two-way: any table not in the list fails, compared
-// without regard to case.
+// Each expected table is checked on its own by expectFields, so a table that fails does not keep
+// the others from being checked. The second loop makes the match two-way: any table not in the
+// list fails, compared without regard to case.
 TEST(DbSchema, EveryTableAndFieldWithItsTypeClassInOrder) {
     test::TestApp t;
     auto expected = expectedTables();
-    for (auto& [table, fields] : expected) {
-        SCOPED_TRACE(table);
-        ASSERT_TRUE(t.db().tableExists(table));
-        auto cols = t.db().columns(table);
-        auto want = parse(fields);
-        ASSERT_EQ(cols.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(cols[i].name, want[i].first);
-            EXPECT_EQ(typeClass(cols[i].declaredType), want[i].second) << cols[i].name << " " << cols[i].declaredType;
-        }
-    }
+    for (auto& [table, fields] : expected) expectFields(t.db(), table, fields);
     // Nothing besides the section's tables (SQLite's own bookkeeping aside).
     for (auto& name : t.db().tableNames()) {
         bool known = false;
@@ -288,12 +331,13 @@
         {"Q_Mesterskab_Crosstab", {"TYPE", "Mesterskabsnr", "Points2", "Id", "IdText", "CrosstabResult.F30", "CrosstabHeaders.F1"}},
     };
     EXPECT_EQ(t.db().viewNames().size(), viewColumns.size());
-    for (auto& [view, cols] : viewColumns) {
-        SCOPED_TRACE(view);
-        ASSERT_TRUE(t.db().viewExists(view));
-        RowSet rs = t.db().query("SELECT * FROM " + sqlIdent(view));
-        for (auto& c : cols) EXPECT_GE(rs.columnIndex(c), 0) << c;
-    }
+    // Names any stored query that is not in the list.
+    for (auto& name : t.db().viewNames()) {
+        bool known = false;
+        for (auto& [view, cols] : viewColumns) known = known || iequals(view, name);
+        EXPECT_TRUE(known) << name;
+    }
+    for (auto& [view, cols] : viewColumns) expectViewColumns(t.db(), view, cols);
     // The race accounts list exactly these columns in their order.
     RowSet acc = t.db().query("SELECT * FROM \"Q Kapflyvningsregnskab\"");
     EXPECT_EQ(acc.columns, viewColumns["Q Kapflyvningsregnskab"]);
@@ -335,11 +379,10 @@
 
 TEST(DbSchema, DeletingARaceEmptiesEveryPerRaceTable) {
     test::TestApp t;
-    // The first four tables and Mesterskabsflyvninger have their own columns; indexes 4 to 10 are
-    // the seven prize tables, which take Kapflyvning, Værdi and Antal.
-    std::vector<std::string> perRace{"Deltagere", "Regnskab", "Indbetalinger", "Slagspil", "Kontantpræmier", "Slagpræmier",
-                                     "Slagspilspræmier", "E-spils-præmier", "P-spils-præmier", "Z-spils-præmier",
-                                     "R-spils-præmier", "Mesterskabsflyvninger"};
+    // These five tables have their own columns and get an insert each; the prize tables all take
+    // Kapflyvning, Værdi and Antal.
+    std::vector<std::string> perRace{"Deltagere", "Regnskab", "Indbetalinger", "Slagspil", "Mesterskabsflyvninger"};
+    perRace.insert(perRace.end(), prizeTables.begin(), prizeTables.end());
     t.db().exec(
         "INSERT INTO Kapflyvninger (Nr, Uge) VALUES (1, 20), (2, 21);"
         "INSERT INTO Mesterskaber (RecNr, Nr) VALUES (1, '1');");
@@ -350,8 +393,8 @@
                     "INSERT INTO Indbetalinger (Kapflyvning, Forening, Indbetalt) VALUES (" + r + ", '001', 100);"
                     "INSERT INTO Slagspil (Kapflyvning, Forening, Slag) VALUES (" + r + ", '001', '001');"
                     "INSERT INTO Mesterskabsflyvninger (Mesterskab, Kapflyvning) VALUES (1, " + r + ");");
-        for (size_t i = 4; i < 11; ++i)
-            t.db().exec("INSERT INTO " + sqlIdent(perRace[i]) + " (Kapflyvning, Værdi, Antal) VALUES (" + r + ", 100, 1)");
+        for (auto& table : prizeTables)
+            t.db().exec("INSERT INTO " + sqlIdent(table) + " (Kapflyvning, Værdi, Antal) VALUES (" + r + ", 100, 1)");
     }
     // Renumbering race 2 to 12 must carry the new number into its child rows; the loop below
     // expects one row at 12 in every table.
